Several keymap benchmarks report a time that mixes different work. The chord lookup averages a hit and a miss. Command search times index building, querying and result formatting together. The build and apply-import figures include copying their input, and the 20,000-item review is timed only with suggestions on. The build data also asks for two-step chords that the chord parser does not accept, so they vanish silently. I want separate figures for these operations and cases, including shared, choice and double-press lookups and a plain keymap copy. Benchmark names may gain suffixes or split where needed.

The common fault in these benchmarks is that a number cannot be traced to one operation. When BM_CommandSearch gets slower, nothing says whether building the index or answering queries is responsible. When BM_ApplyImportReview gets slower, the cause may be apply_review_changes or simply a larger Keymap to copy. I want each figure to move for one reason, so I rearrange what sits inside the timed loops and leave the library calls themselves as they are.

BM_LookupChord is the clearest case. It flips a hit flag on each pass, starting with a miss, so its time is the mean of two very different paths. A miss probably ends soon after the index finds nothing, while a hit has to build a list with a CommandCall in it. If hits became twice as slow, the reported figure would move by less than that, and a faster miss could hide the loss altogether.

The hit it uses is not a simple one either. Ctrl+S belongs to command 18, and because the chord texts repeat after 258 commands, command 276 asks for it too. The lookup therefore has two candidates to weigh. I keep that chord as the shared case and add Ctrl+I, which only command 180 holds, so that a single holder has its own figure.

I turn the function into one that takes a chord text and the kind of answer it must give, registered through BENCHMARK_CAPTURE. That yields five cases: one holder, a shared chord, a double press, a choice and a miss. I prefer this to an integer argument, because a name such as choice in the output says what was timed, whereas an index has to be looked up in the source.

The choice case needs data that catalog_specs does not supply, since no two tool slots there have a default in common. I give the first four tool slots Ctrl+Alt+Shift+F2 inside the lookup benchmark and leave the shared catalogue alone, so that the build figure does not depend on a chord only lookup needs. The miss stays on the same three modifiers with F31, which nothing holds. Each case does one lookup before the loop and calls SkipWithError if the kind is not the expected one; otherwise a change in the data could quietly turn a hit into a miss and look like a speed-up.

The double press leads to the fault in the build data. For every command divisible by 7 that gets defaults, the code parses "Ctrl+K " plus a letter, and its comment promises command 7 the chord Ctrl+K H. The chord library, however, accepts either a single chord or the same chord written twice, and its error kinds include one for key sequences. For command 7, parse_chord("Ctrl+K H") should therefore return an error, the if skips the push_back, and the command keeps only its first default without any sign of it.

I replace that text with one the parser documents: for command 7 it becomes "Ctrl+H Ctrl+H", a double press. The chord is still a letter taken from i modulo 26, so the set of keys stays within the alphabet. The double flag is part of the chord's identity in the index, so this entry does not collide with a plain Ctrl+H. Some of these double presses are shared between commands, but Ctrl+L twice belongs to command 63 alone, which is why the lookup case uses it.

Nothing showed that those defaults were missing, so BM_KeymapBuild now also reports how many shortcuts the specs carry. With every text parsing, that is 280 single chords plus 40 double presses, 320 in all. A drop in that counter means the data has lost something again, and it costs nothing in the timed part because it is summed before the loop.

BM_KeymapBuild has a second problem: its comment says that only building and destroying the keymap is timed, yet build_keymap takes its specs by value and the loop passes an lvalue. Each iteration thus copies 420 CommandSpecs, with their strings and JSON arguments, on the clock. I make that copy between PauseTiming and ResumeTiming and move it in. The timer calls have a small cost of their own, which is why I use them only in loops that do far more work than one chord lookup.

For command search I split the benchmark in two: one function times build_command_search, the other builds the index once and times only the 23 calls to search_commands. The present loop also appends every hit position to a string for the checksum, so integer formatting is part of the measured time. I move that formatting into a helper that runs once after the query loop. Its format is unchanged: a confident result with hits 4 and 17 still reads "!4,17", so results_crc32 stays comparable with earlier values as long as the results are the same.

The 20,000-item review gets a suggest argument of 0 or 1, because the suggestion work for the unknown names would otherwise hide the cost of matching. review_input_20k takes that choice as a parameter. The sheet frame and the apply benchmark pass true, so their input is what it is now. I also free the previous ReviewResult while the timer is stopped; at present its destruction is counted, as the comment there admits.

BM_ApplyImportReview has to keep a fresh keymap per iteration, since the second run would otherwise start from shortcuts already changed. I assign the copy with the timer stopped and clear the old report there too. Declaring the copy outside the loop matters: a Keymap local to the body would be destroyed at the end of each iteration with the timer running, and that cost would stay in the figure.

Taking the copy out of that time would lose a useful number, because the dialog copies a Keymap whole for its working copy and its undo states. BM_KeymapCopy reports it on its own, over the registered catalogue. Its destructor stays inside the measured loop, as each of those copies has to be freed at some point as well.

The visible consequence is in names and history. BM_LookupChord gains a case suffix, BM_ImportReview20k gains suggest:0 and suggest:1, and BM_CommandSearch becomes two benchmarks that begin with the same words, so a filter on the old prefix still selects them. A script that compares exact names would need adjusting, which still has to be checked. The build and apply times are not comparable with older runs either. What a run should confirm is that no lookup case is skipped, that the shortcuts counter reads 320, that the calls counter reads 4 for the choice and 0 for the miss, and that results_crc32 has not moved.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,12 @@
     if (i % 3 != 2) {
       const std::string text = std::string(mods[i % 6]) + std::string(key_name(static_cast<KeyCode>(i % 86)));
       if (auto b = parse_chord(text)) s.defaults.push_back(*b);
-      // Commands divisible by 7 add a two-step chord behind the shared prefix Ctrl+K, so command 7
-      // also gets Ctrl+K H. Taking i modulo 26 keeps the second key among the letters.
-      if (i % 7 == 0)
-        if (auto b = parse_chord("Ctrl+K " + std::string(key_name(static_cast<KeyCode>(i % 26))))) s.defaults.push_back(*b);
+      // Commands divisible by 7 add a double press, written as the same chord twice, so command 7
+      // also gets Ctrl+H Ctrl+H. Taking i modulo 26 keeps the key among the letters.
+      if (i % 7 == 0) {
+        const std::string chord = "Ctrl+" + std::string(key_name(static_cast<KeyCode>(i % 26)));
+        if (auto b = parse_chord(chord + " " + chord)) s.defaults.push_back(*b);
+      }
     }
     specs.push_back(std::move(s));
   }
@@ -67,39 +70,57 @@
 }
 
 void BM_KeymapBuild(benchmark::State& state) {
-  // Made once outside the loop, so only building and destroying the keymap is timed.
   const std::vector<CommandSpec> specs = catalog_specs();
-  for (auto _ : state) {
-    Keymap keymap = build_keymap(specs, {}, ChordLayout::Pc);
+  std::size_t shortcuts = 0;
+  for (const CommandSpec& spec : specs) shortcuts += spec.defaults.size();
+  for (auto _ : state) {
+    // build_keymap takes the specs by value. Their copy is made while the timer is stopped and then
+    // moved in, so only building and destroying the keymap is timed.
+    state.PauseTiming();
+    std::vector<CommandSpec> own = specs;
+    state.ResumeTiming();
+    Keymap keymap = build_keymap(std::move(own), {}, ChordLayout::Pc);
     benchmark::DoNotOptimize(keymap.chord_index.size());
   }
   state.counters["commands"] = static_cast<double>(specs.size());
+  // 280 single chords and 40 double presses, as long as every text in catalog_specs parses.
+  state.counters["shortcuts"] = static_cast<double>(shortcuts);
 }
 BENCHMARK(BM_KeymapBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupChord(benchmark::State& state) {
-  const Keymap keymap = build_keymap(catalog_specs(), {}, ChordLayout::Pc);
-  Chord ctrl_s;
-  ctrl_s.ctrl = true;
-  // Letter key codes count from A as 0, which makes S 18. Command 18 has Ctrl+S as a default, so
-  // this lookup finds something.
-  ctrl_s.key = static_cast<KeyCode>('S' - 'A');
-  Chord unbound;
-  // No default in catalog_specs holds Ctrl, Alt and Shift together, so this chord misses whatever
-  // its key.
-  unbound.ctrl = unbound.alt = unbound.shift = true;
-  unbound.key = key::F1 + 30;
+// Looks up the one chord that text names; the answer must be of the expected kind.
+void BM_LookupChord(benchmark::State& state, std::string_view text, ChordLookup::Kind expected) {
+  std::vector<CommandSpec> specs = catalog_specs();
+  // No two tool slots have a default in common in catalog_specs, so the first four get one here. No
+  // other default holds Ctrl, Alt and Shift together.
+  const Binding choice = parse_chord("Ctrl+Alt+Shift+F2").value();
+  int sharing = 0;
+  for (CommandSpec& spec : specs)
+    if (spec.choice_group && sharing++ < 4) spec.defaults.push_back(choice);
+  const Keymap keymap = build_keymap(std::move(specs), {}, ChordLayout::Pc);
+  Chord chord = parse_chord(text).value().chord;
+  // lookup_chord takes the double press as an argument of its own.
+  const bool double_press = std::exchange(chord.double_press, false);
   const ScopeContext context{{}, std::nullopt, false};
-  bool hit = false;
-  for (auto _ : state) {
-    // Hits and misses alternate, starting with a miss, so the reported time is an average of the
-    // two.
-    ChordLookup found = lookup_chord(keymap, hit ? ctrl_s : unbound, false, context);
+  // Without this check a change in the data could turn a hit into a miss and pass for a speed-up.
+  const ChordLookup answer = lookup_chord(keymap, chord, double_press, context);
+  if (answer.kind != expected) {
+    state.SkipWithError("the lookup gives an answer of another kind");
+    return;
+  }
+  for (auto _ : state) {
+    ChordLookup found = lookup_chord(keymap, chord, double_press, context);
     benchmark::DoNotOptimize(found);
-    hit = !hit;
-  }
-}
-BENCHMARK(BM_LookupChord);
+  }
+  state.counters["calls"] = static_cast<double>(answer.calls.size());
+}
+// Only command 180 has Ctrl+I, and only command 63 has Ctrl+L as a double press. Commands 18 and 276
+// share Ctrl+S without a choice group, so the first wins.
+BENCHMARK_CAPTURE(BM_LookupChord, one_holder, "Ctrl+I", ChordLookup::Command);
+BENCHMARK_CAPTURE(BM_LookupChord, shared, "Ctrl+S", ChordLookup::Command);
+BENCHMARK_CAPTURE(BM_LookupChord, double_press, "Ctrl+L Ctrl+L", ChordLookup::Command);
+BENCHMARK_CAPTURE(BM_LookupChord, choice, "Ctrl+Alt+Shift+F2", ChordLookup::Choice);
+BENCHMARK_CAPTURE(BM_LookupChord, miss, "Ctrl+Alt+Shift+F31", ChordLookup::None);
 
 // A custom set of 4096 commands: ids cmd.i, Cmd.i, émd.i; every fifth without shortcuts. The texts
 // carry control characters, quotes, backslashes and non-ASCII text, so the writer escapes often.
@@ -172,40 +193,58 @@
 }
 BENCHMARK(BM_BuildCommandGroups)->Unit(benchmark::kMicrosecond);
 
-// Indexing 192 commands named by word pairs (and two long names), then 23 queries.
-void BM_CommandSearch(benchmark::State& state) {
-  const std::vector<CommandSearchItem> items = word_pair_search_items();
-  // The queries mix word order, letter case, accented and Greek capitals, swapped letters
-  // ("lnie"), punctuation alone and an empty string.
-  const std::vector<std::string> queries = {
+// The 23 queries mix word order, letter case, accented and Greek capitals, swapped letters
+// ("lnie"), punctuation alone and an empty string.
+std::vector<std::string> search_queries() {
+  return {
       "open save", "Open-Save\u2026", "save open", "sav", "go to line", "selectWord", "zoom",
       "\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "GR\u00d6SSE file", "...", "", "foo bar", "x2 go", "tool cmd",
       "word word word", "lnie", "cmd.find.next", "Find Next", "zebra", "yak", "Save As", "al tab", "replacene"};
-  // Records the results as text for the checksum: one line per query, "!" first if the search is
-  // confident, then the hit positions in order. A confident result with hits 4 and 17 reads
-  // "!4,17", and a query without hits or confidence leaves an empty line.
+}
+
+// The results as text for the checksum: one line per query, "!" first if the search is confident,
+// then the hit positions in order. A confident result with hits 4 and 17 reads "!4,17", and a query
+// without hits or confidence leaves an empty line.
+std::string search_results_text(const CommandSearch& search, const std::vector<std::string>& queries) {
   std::string lines;
-  for (auto _ : state) {
-    // The index is rebuilt in each iteration, so the time covers building it as well as the
-    // queries.
+  for (const std::string& q : queries) {
+    const SearchResult r = search_commands(search, q);
+    if (r.confident) lines += "!";
+    for (std::size_t h = 0; h < r.hits.size(); ++h) {
+      if (h > 0) lines += ",";
+      lines += std::to_string(r.hits[h].position);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Indexing 192 commands named by word pairs (and two long names), and freeing the index.
+void BM_CommandSearchIndex(benchmark::State& state) {
+  const std::vector<CommandSearchItem> items = word_pair_search_items();
+  for (auto _ : state) {
     const CommandSearch search = build_command_search(items);
-    // Without this the text would grow with each iteration, and the checksum would depend on how
-    // many were run.
-    lines.clear();
+    benchmark::DoNotOptimize(search.entries.data());
+  }
+  state.counters["commands"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_CommandSearchIndex)->Unit(benchmark::kMicrosecond);
+
+// All the queries over an index built beforehand; one iteration runs each query once.
+void BM_CommandSearchQueries(benchmark::State& state) {
+  const CommandSearch search = build_command_search(word_pair_search_items());
+  const std::vector<std::string> queries = search_queries();
+  for (auto _ : state) {
     for (const std::string& q : queries) {
-      const SearchResult r = search_commands(search, q);
-      if (r.confident) lines += "!";
-      for (std::size_t h = 0; h < r.hits.size(); ++h) {
-        if (h > 0) lines += ",";
-        lines += std::to_string(r.hits[h].position);
-      }
-      lines += "\n";
-    }
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.counters["results_crc32"] = static_cast<double>(crc_of(lines));
-}
-BENCHMARK(BM_CommandSearch)->Unit(benchmark::kMicrosecond);
+      SearchResult r = search_commands(search, q);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["queries"] = static_cast<double>(queries.size());
+  // The text is made after the loop, so that formatting it is not part of the time.
+  state.counters["results_crc32"] = static_cast<double>(crc_of(search_results_text(search, queries)));
+}
+BENCHMARK(BM_CommandSearchQueries)->Unit(benchmark::kMicrosecond);
 
 // Built on the first call and then shared by the import benchmarks as a const reference, so a
 // benchmark that changes the keymap must work on its own copy.
@@ -216,11 +255,11 @@
 }
 
 // 20000 items naming the registered commands in turn by menu path (or label), every tenth with an
-// unknown last part, each with one of twelve F-key chords; suggestions on.
-ImportReviewInput review_input_20k() {
+// unknown last part, each with one of twelve F-key chords; suggest turns the suggestions on.
+ImportReviewInput review_input_20k(bool suggest) {
   const Keymap& keymap = registered_keymap();
   ImportReviewInput input;
-  input.options.suggest = true;
+  input.options.suggest = suggest;
   for (std::size_t i = 0; i < 20000; ++i) {
     const CommandSpec& spec = keymap.specs[i % keymap.specs.size()];
     ImportItem item;
@@ -248,13 +287,17 @@
   return input;
 }
 
+// The argument turns the suggestions on, so their cost is the difference between the two runs.
 void BM_ImportReview20k(benchmark::State& state) {
   const Keymap& keymap = registered_keymap();
-  const ImportReviewInput input = review_input_20k();
+  const ImportReviewInput input = review_input_20k(state.range(0) != 0);
   ReviewResult result;
   for (auto _ : state) {
-    // The previous result is replaced here, so freeing it counts towards the time. The counters
-    // after the loop describe the last run.
+    // The previous result is freed while the timer is stopped. The counters after the loop describe
+    // the last run.
+    state.PauseTiming();
+    result = ReviewResult{};
+    state.ResumeTiming();
     result = build_import_review(input, keymap, input.options);
     benchmark::DoNotOptimize(result.planned.data());
   }
@@ -263,13 +306,13 @@
   state.counters["suggestions"] = static_cast<double>(result.report.suggestions.size());
   state.counters["cut_at_limit"] = static_cast<double>(result.report.counts.cut_at_limit);
 }
-BENCHMARK(BM_ImportReview20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReview20k)->ArgName("suggest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The import sheet over that review, scrolled to its middle: only the rows in view are laid out.
 void BM_ImportSheetFrame(benchmark::State& state) {
   penwright::bench::ShortcutsWindowBench b(registered_keymap());
   b.frame();
-  open_import_review(b.dialog, make_shortcuts_context(b.dialog, b.host), review_input_20k());
+  open_import_review(b.dialog, make_shortcuts_context(b.dialog, b.host), review_input_20k(true));
   // The sheet's windows join ImGui's list only once a frame has drawn them, so this frame must
   // come before the search by name.
   b.frame();
@@ -285,15 +328,32 @@
 }
 BENCHMARK(BM_ImportSheetFrame)->Unit(benchmark::kMillisecond);
 
+// A whole copy of the registered keymap and its destruction; the dialog makes such copies for its
+// working copy and its undo states.
+void BM_KeymapCopy(benchmark::State& state) {
+  const Keymap& keymap = registered_keymap();
+  for (auto _ : state) {
+    Keymap copy = keymap;
+    benchmark::DoNotOptimize(copy.current.data());
+  }
+  state.counters["commands"] = static_cast<double>(keymap.specs.size());
+}
+BENCHMARK(BM_KeymapCopy)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyImportReview(benchmark::State& state) {
   const Keymap& keymap = registered_keymap();
-  const ImportReviewInput input = review_input_20k();
+  const ImportReviewInput input = review_input_20k(true);
   const ReviewResult review = build_import_review(input, keymap, input.options);
+  // Declared outside the loop, so that the old copy is freed by the assignment below, off the clock.
+  Keymap copy;
   ImportReport report;
   for (auto _ : state) {
     // Applying the review changes the keymap, so each iteration needs a fresh copy; otherwise the
-    // second would start from shortcuts already changed. The copying is part of the measured time.
-    Keymap copy = keymap;
+    // second would start from shortcuts already changed. The copying is not part of the time.
+    state.PauseTiming();
+    copy = keymap;
+    report = ImportReport{};
+    state.ResumeTiming();
     report = apply_review_changes(review, copy);
     benchmark::DoNotOptimize(copy.current.data());
   }
